The end-to-end netplay matches only prove that input rows arrive. No blob crosses a whole match in them, so a transfer that starves the rows, or that stalls on a lossy link while rows are flowing, goes unnoticed here. After the 1,000 ticks it runs now, every match (lan 2, hub 3, hub 4) should also send a blob from its host to all guests while the ticks go on, then keep ticking for a while. The blob must arrive intact and no row may go missing, under simulated loss and through the relay. The existing checks stay.

Each match in `run_all` starts, calls `match.run(0, 1000, 16, 10, &out.problem)` and then counts wrong rows with `wrong_held_rows`. The only traffic this demands is input rows and whatever the session sends to keep them flowing. The session also carries blobs over the same link, and a host with several guests has to deliver a blob to all of them. Nothing in these lines asks for that, so the whole-match tests say nothing about rows and a blob sharing a lossy link.

The hub 4 match shows the gap. Suppose a transfer held back the guests' rows, or never finished once some chunks were lost. Under the present lines `missing` is 0 and `wrong` is 0, so the match passes, because no blob was ever sent. With the new lines the same match has to report `blob_arrived` as true and `missing_beside_blob` as 0 as well. Either fault then fails under the trace name "hub 4".

The fixture already has `carry_blob`, which sends from the first session, the host's, and calls a pump function until every other session was handed exactly those bytes and the host's transfer is complete. The simplest use would pass `match.pump()` as that function, but then the ticks would stand still during the transfer and the interesting overlap would be lost. I make the pump function run one tick through `match.run` instead. That call pumps every millisecond for its 16 ms and makes the usual row check, so the blob moves while new rows are sampled, sent and verified.

I keep the first 1,000 ticks as a phase of their own rather than starting the blob in the middle of them. The existing `missing` count then keeps its meaning, and a failure tells me whether rows were already lost before the blob or only beside it. The second phase starts at tick 1000, and with a check age of 10 its first check concerns tick 990, which the first phase sent. After the transfer another 100 ticks run, so that rows which stop just after the blob completes are caught too.

The blob is 65,536 bytes. With `RNET_CHUNK_MAX` at 1,120 that makes 58 full chunks and a last one of 576 bytes, 59 in all. At 20% loss roughly a dozen of them are lost on a first pass to a guest, so the transfer has to recover from gaps rather than succeed by luck. The short last chunk matters as well, since a size that is a whole multiple of the chunk size would never exercise it. A `static_assert` keeps that property if either number changes. The bytes come from `std::mt19937` seeded with the seat count, so they are the same on every run and a misplaced chunk does not look like its neighbour.

Failure must stay bounded. `match.run` waits up to 20 seconds for a late row, and doing that on every tick of a broken match would make the test crawl. So once a row is missing, the pump function stops ticking and only calls `pump_for`, which still gives the blob its chance to arrive and keeps that verdict separate. If the first 1,000 ticks already lose rows, the second phase is skipped. Its fields then keep their failing defaults, -1 and false, with "not sent" as the blob's message, so a skipped phase can never look like a pass.

The problem text needs some care. `out.problem` holds the first row problem, and the existing line passes it to `wrong_held_rows` only while it is empty. Because no further `match.run` call follows one that reported missing rows, sharing this string between both phases does not overwrite an earlier message. The blob gets its own `blob_problem`, since a transfer that times out is a different fault from a lost row. `wrong_held_rows` still runs last, so it now also covers rows received during and after the transfer.

I give the blob 60 seconds, which is far more than 59 chunks should need on loopback even with loss and delay. It has to be generous, because the ticks may wait for a late row and three matches share the machine. On a healthy run the extra cost is probably a few seconds per test, of which the 100 closing ticks account for 1.6. If the tests run under an outer time limit, it still has to be checked that it leaves that room.

Both tests call `run_all` and `expect_all_arrived`, so they gain the new checks without being touched, and their names stay as they are for anyone who filters by them. The assertions worth pinning are that the blob arrived and that no row went missing beside it, for each match and under both kinds of loss. The comment at the top describes what a match carries and has to mention the blob too.

@@ -1,11 +1,15 @@
 // Whole matches over loopback: two lan seats, a three-seat and a four-seat
 // hub reach the running state and carry 1,000 ticks of rows each way at
 // 60 ticks a second, every row there by the time its tick is 10 ticks old
-// (the ticks wait for a row that a loaded machine delays), once with the
-// link simulator's loss and once through the relay.
+// (the ticks wait for a row that a loaded machine delays).  Then the host
+// sends every guest a blob while the ticks go on, and 100 more ticks follow
+// it, with the same check on the rows.  Once with the link simulator's loss
+// and once through the relay.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,45 @@
     int missing = -1;
     int wrong = -1;
     std::string problem;
+    int missing_beside_blob = -1;  // rows missing during the blob and after it
+    bool blob_arrived = false;
+    std::string blob_problem = "not sent";
 };
+
+constexpr uint32_t kTicks = 1000;          // before the blob
+constexpr uint32_t kTicksAfterBlob = 100;
+constexpr int kTickMs = 16;
+constexpr uint32_t kCheckAge = 10;
+constexpr int kBlobBytes = 65536;
+constexpr int kBlobTimeoutMs = 60000;
+static_assert(kBlobBytes % RNET_CHUNK_MAX != 0, "the last chunk must be a short one");
+
+// The blob of a match: random bytes, the same on every run.
+std::vector<uint8_t> blob_of(int seats) {
+    std::mt19937 random(static_cast<uint32_t>(seats));
+    std::vector<uint8_t> bytes(kBlobBytes);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Sends a blob from the host to every guest while the match ticks on from
+// `tick`, then runs the ticks after it.  The ticks end at the first missing
+// row (each would wait for its own); the blob still gets its time.
+void carry_blob_beside_rows(nt::Match& match, uint32_t tick, Outcome& out) {
+    out.missing_beside_blob = 0;
+    const auto pump = [&] {
+        if (out.missing_beside_blob != 0) {
+            match.pump_for(kTickMs);
+            return;
+        }
+        out.missing_beside_blob = match.run(tick, 1, kTickMs, kCheckAge, &out.problem);
+        ++tick;
+    };
+    out.blob_arrived = nt::carry_blob(match.sessions(), blob_of(match.options.seats), kBlobTimeoutMs, pump,
+                                      &out.blob_problem);
+    if (out.missing_beside_blob != 0) return;
+    out.missing_beside_blob = match.run(tick, kTicksAfterBlob, kTickMs, kCheckAge, &out.problem);
+}
 
 // Runs the three matches side by side, each on a thread of its own.
 std::vector<Outcome> run_all(nt::MatchOptions base) {
@@ -45,7 +87,8 @@
             out.name = kinds[i].name;
             out.started = match.start(30000);
             if (!out.started) return;
-            out.missing = match.run(0, 1000, 16, 10, &out.problem);
+            out.missing = match.run(0, kTicks, kTickMs, kCheckAge, &out.problem);
+            if (out.missing == 0) carry_blob_beside_rows(match, kTicks, out);
             out.wrong = match.wrong_held_rows(out.problem.empty() ? &out.problem : nullptr);
         });
     }
@@ -58,6 +101,8 @@
         SCOPED_TRACE(out.name);
         EXPECT_TRUE(out.started);
         EXPECT_EQ(out.missing, 0) << out.problem;
+        EXPECT_TRUE(out.blob_arrived) << out.blob_problem;
+        EXPECT_EQ(out.missing_beside_blob, 0) << out.problem;
         EXPECT_EQ(out.wrong, 0) << out.problem;
     }
 }
